The snippet view's paint test would still pass if painting ignored where its rectangle sits and always drew at the image's corner. Rows draw snippets under other content, so the test should confirm that the highlight follows the rectangle's position, horizontally and vertically.

The paint test calls view.paint with QRectF(0, 0, 400, 30), on an image of exactly that size. SnippetView::paint is documented to draw from the top-left of rect, but with a top-left of (0, 0) a version that uses it and a version that ignores it produce the same pixels. The four probes on row 0 therefore say nothing about the position. In the panel the snippet sits under a row's location line, so its rectangle is probably never at the origin there.

I move the area to (60, 10) and keep it 400 by 30, so the space for the text stays as it is and only the position differs. The image grows to 460 by 40 to hold it. Adding area.left() to start and end carries the shift into the probes that use them, while the plain prefix probe becomes area.left() + 2. A second paint at another position would also work, but it would repeat every probe, and the shifted area already checks the same places relative to the rectangle.

Reading at area.top() alone is weak for the vertical part, because a line box that wrongly starts at 0 probably still covers row 10. I therefore also read row 0 above the middle of the word and expect the bare base. That pixel lies ten rows above the area, so correct painting leaves it alone.

Suppose the prefix measures 70.4 and the prefix plus the word 118.7. The present lines give start 71 and end 118, and probe x = 94, 72, 2 and 126 on row 0, which pass even if rect's position is ignored. The new lines give 131 and 178, and probe x = 154, 132, 62 and 186 on row 10. If the horizontal position is ignored, the word still ends at 118.7, so x = 154 shows the base instead of the highlight and the test fails. If only the vertical position is ignored, the pixel at (154, 0) shows the highlight, and the new check fails as long as the theme's highlight is visible over the grey base.

@@ -139,25 +139,30 @@
         for (const bool selected : {false, true}) {
             const SnippetView view{prefix + "<mark>" + word + "</mark> after", makeRow("a.txt"), selected,
                                    theme};
-            QImage image(400, 30, QImage::Format_ARGB32_Premultiplied);
+            // Away from the image's corner, so that painting which ignores the area's position
+            // misses the probes.
+            const QRect area(60, 10, 400, 30);
+            QImage image(460, 40, QImage::Format_ARGB32_Premultiplied);
             image.fill(base);
             QPainter painter(&image);
-            view.paint(painter, QRectF(0, 0, 400, 30));
+            view.paint(painter, QRectF(area));
             painter.end();
             const QFontMetricsF metrics(SnippetView::font());
             // Rounding the start up and the end down keeps both probes inside the marked word's
             // box.
-            const int start = int(std::ceil(metrics.horizontalAdvance(prefix)));
-            const int end = int(metrics.horizontalAdvance(prefix + word));
+            const int start = area.left() + int(std::ceil(metrics.horizontalAdvance(prefix)));
+            const int end = area.left() + int(metrics.horizontalAdvance(prefix + word));
             const QColor highlight =
                 composed(base, selected ? theme.snippetHighlightSelected : theme.snippetHighlight);
             const std::string name = theme.name.toStdString() + (selected ? " selected" : "");
-            // Two probes inside the word must show the blended highlight; x = 2, inside the plain
-            // prefix, and 8 pixels past the word must show the bare base.
-            EXPECT_TRUE(near(image.pixelColor((start + end) / 2, 0), highlight)) << name;
-            EXPECT_TRUE(near(image.pixelColor(start + 1, 0), highlight)) << name;
-            EXPECT_TRUE(near(image.pixelColor(2, 0), base)) << name;
-            EXPECT_TRUE(near(image.pixelColor(end + 8, 0), base)) << name;
+            // Two probes inside the word must show the blended highlight; 2 pixels into the plain
+            // prefix, 8 pixels past the word and the image's top row above the word must show the
+            // bare base.
+            EXPECT_TRUE(near(image.pixelColor((start + end) / 2, area.top()), highlight)) << name;
+            EXPECT_TRUE(near(image.pixelColor(start + 1, area.top()), highlight)) << name;
+            EXPECT_TRUE(near(image.pixelColor(area.left() + 2, area.top()), base)) << name;
+            EXPECT_TRUE(near(image.pixelColor(end + 8, area.top()), base)) << name;
+            EXPECT_TRUE(near(image.pixelColor((start + end) / 2, 0), base)) << name;
         }
     }
 }
